The copy test for the preview window can pass when copying fails. Its long-page check accepts text left on the clipboard by the short page, and its check of Ctrl+C sent to the window looks only for the first pupil. Both should prove that the whole current page was copied.

The last section of the copy test loads m_longPage, parks the scroll bar half-way, clicks LCopiuj and then looks for the pupils' surname on the clipboard. Just before that, Ctrl+C sent to the window has put the short page there, and nothing empties the clipboard in between. Both pages carry the same surname, so the check is already satisfied before the click. If the label copied nothing, the scroll bar would not move either, and the final comparison of bar->value() with place would pass as well. The check of Ctrl+C on the window has a milder form of the same weakness. The clipboard is cleared there, but the check asks only for the first pupil, so a copy that stops after that line is accepted.

I clear the clipboard right before the click on the long page, so that any text found afterwards comes from that click. Clearing alone is not enough, because a single visible line would still contain the surname. The header of TFBrowser says that CopyPreview puts the whole page on the clipboard, so both places should look for the title and every numbered pupil line. A small helper, missingFromPage, does this for a given number of pupil lines. It returns the first missing piece rather than a bool, so a failing QCOMPARE names what was lost.

Suppose the click on the long page does nothing. Today the clipboard still holds the short page with its 3 pupils, and contains returns true. With the new check the clipboard is empty, the helper returns "Werdykon klasy - nauczanie", and the comparison with an empty QString fails. Suppose instead that Ctrl+C on the window copies the title and only pupil 1. Today that passes, whereas the helper returns " 2 - matematyka".

The numbers need care, because a search for 1 alone also matches 10 or 150. The searched text therefore starts with the space before the number and runs on through the subject, so " 1 - matematyka" cannot match inside the line of pupil 11. The scroll position check keeps its place after the click, since it is the other half of what this section pins down.

@@ -75,6 +75,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Looks in a copied text for the report's title and for its pupil lines numbered 1 to pupilLines.
+// Returns the first piece that is missing, or an empty string when the whole page is there. The
+// space before the number keeps pupil 1 from being found in the line of pupil 11.
+QString missingFromPage(const QString& text, int pupilLines)
+{
+    const QString title = QStringLiteral("Werdykon klasy - nauczanie");
+    if (!text.contains(title))
+        return title;
+    for (int i = 1; i <= pupilLines; ++i) {
+        const QString line = QStringLiteral(" %1 - matematyka").arg(i);
+        if (!text.contains(line))
+            return line;
+    }
+    return {};
+}
+
 // Clicks the centre of the QLabel with the given object name. If no such label exists, QVERIFY
 // records the failure and returns from this helper.
 void clickLabel(QWidget* window, const char* name, Qt::KeyboardModifiers modifiers = {},
@@ -233,7 +249,7 @@
         clipboard->clear();
         // Plain Ctrl+C sent to the window itself, not only to the view, also copies the page.
         QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(clipboard->text().contains(QStringLiteral("Żółkiewski 1")));
+        QCOMPARE(missingFromPage(clipboard->text(), 3), QString());
 
         // A reader half-way down a long page stays there when he copies it.
         window.LoadPreview(m_longPage);
@@ -243,8 +259,10 @@
         QVERIFY(bar->maximum() > 100);
         bar->setValue(bar->maximum() / 2);
         const int place = bar->value();
+        // The short page is still on the clipboard; without it, only this click can supply the text.
+        clipboard->clear();
         clickLabel(&window, "LCopiuj");
-        QVERIFY(clipboard->text().contains(QStringLiteral("Żółkiewski")));
+        QCOMPARE(missingFromPage(clipboard->text(), 150), QString());
         QCOMPARE(bar->value(), place);
     }
 
